The malformed-record cases for ApplyFieldRecords always put the bad record at the very start of the stream. There, an offset within the record equals an offset in the stream, so a walk that checks end positions against fixed numbers would pass. It is also untested whether a good record ahead of a bad one stays applied.

Please have every field record case also run with its record further along the stream, behind a valid one. Also cover end positions that point back to the record's own start or to the start of the stream. The existing expectations must stay.

FieldRecords builds one stream per case. The case's own record goes in first through AddFirst, then a valid record sets the second block's group to 6. After ApplyFieldRecords, the test compares the groups of the first and second blocks. A second group of 0 means the walk stopped at the case's record, and 6 means it went past it.

The weakness is the position of the case's record. The stream is empty when AddFirst runs, so that record always begins at offset 0. The forged ends are the plain numbers 3, 15 and 5000. At offset 0, the number 15 means both "byte 15 of the stream" and "byte 15 of this record's header". The cases therefore cannot distinguish a walk that compares the end with the current position from one that compares it with the constant 16.

ApplyFieldRecords probably compares against its current position, because the valid case already has two records in a row and the second one is applied. That only shows that correct ends work at a later offset. It says nothing about wrong ends there, and later in the stream is where a mix-up between absolute and relative offsets would do damage.

I want to reuse the existing table instead of writing a second set of tests for later positions. The expected groups do not depend on where the case's record stands, so each row can run twice: once at the start of the stream and once behind a valid record. That record needs a target of its own. If it addressed the first or second block, it would blur the two groups that the rows already check. A third block under id 13, given group 4, keeps the three results apart.

The forged ends then have to follow the record. If I left them as 3 and 15, they would point into the leading record on the second run, and the row named "an end inside the header" would no longer test what its name says. So RecordStream gets a NextStart accessor that returns the number of bytes written so far, and the rows add 3, 15 or 5000 to it. I considered making the end argument of Add relative, but the end in the header is an absolute offset. Keeping the argument absolute also lets a row forge an end that lies before its own record.

Take the row with 15 as an example, and suppose a block body of 10 bytes, so that a record takes 26 bytes with its 16-byte header. Today the record starts at 0, its end is 15, and both groups are expected to be 0. In the new second run, the record starts at 26 and its end is 41, one byte short of its body at 42. A walk that only rejected ends below 16 would accept 41 and carry on, whereas the test still expects 0 for both groups. On the first run NextStart returns 0, so the end is 15 exactly as now.

Two more rows cover ends that point backwards. In one, the end is the record's own start, so a walk that merely jumps to the end would read the same record again and again. In the other, the end is 0, which on the second run is the start of the leading record. Both expect the walk to stop with the first and second groups at 0. That agrees with the present row for 15, where an end short of the body already stops the walk even though the target is known. If this ever broke, the test would probably hang instead of reporting a wrong value, which is still hard to miss.

The row with 5000 needs the same care. Measured from the record's start, the forged end keeps the same distance beyond whatever follows it. The leading record therefore cannot bring it inside the stream, however long a block body is.

The third block also provides a check that is missing today. On the second run its group must be 4 in every row, including those where the walk stops, so a bad record must not undo or prevent the good one before it. On the first run nothing addresses it and its group must be 0. This fits the contract of ApplyFieldRecords, under which a malformed record is skipped or ends the loop and nothing throws.

SetUp runs before each row in both passes, so every run starts with fresh blocks and group 0. A trace for the position sits outside the trace for the row's name, so a failure tells which of the two runs it came from. The comments that speak of two blocks, of the first record and of the literal ends have to change with this. The existing rows keep their names and expected groups, and only test code is affected.

@@ -7,13 +7,15 @@
 namespace kyt::test {
 namespace {
 
-// Feeds hand-built record streams to an id root that holds two DMX blocks under ids 11 and 12, and
+// Feeds hand-built record streams to an id root that holds three DMX blocks under ids 11 to 13, and
 // checks how ApplyFieldRecords and ApplyRealtimeRecords walk them. RecordStream writes a 16-byte
 // little-endian header and then a body, and can forge end positions or cut bodies. Each field case
 // adds one record ahead of a valid record for the second block, so the second block's group shows
-// whether the walk went past the first record.
+// whether the walk went past the case's record. Every field case runs twice: with its record at the
+// start of the stream, and behind a valid record for the third block.
 constexpr std::uint32_t FirstId = 11;
 constexpr std::uint32_t SecondId = 12;
+constexpr std::uint32_t ThirdId = 13;
 constexpr std::uint32_t UnknownId = 99;
 
 // Builds a stream of records: a 16-byte header (end position, type id, unused word, target id)
@@ -35,6 +37,9 @@
     bytes_.insert(bytes_.end(), body.begin(), body.end());
     return *this;
   }
+  // The offset at which the next record will begin. Ends are absolute, so a case that forges an end
+  // within its own record adds this to it.
+  std::uint32_t NextStart() const { return static_cast<std::uint32_t>(bytes_.size()); }
   const std::vector<std::uint8_t>& Bytes() const { return bytes_; }
 
  private:
@@ -73,12 +78,14 @@
     root = Make<TIdRoot>("Root");
     first = static_cast<TDmxBlock*>(root->AddWithId(Create<TDmxBlock>(), FirstId));
     second = static_cast<TDmxBlock*>(root->AddWithId(Create<TDmxBlock>(), SecondId));
+    third = static_cast<TDmxBlock*>(root->AddWithId(Create<TDmxBlock>(), ThirdId));
     recorder.Clear();
   }
 
   Owned<TIdRoot> root;
   TDmxBlock* first = nullptr;
   TDmxBlock* second = nullptr;
+  TDmxBlock* third = nullptr;
 };
 
 struct FieldRecordCase {
@@ -93,20 +100,25 @@
   // Three trailing bytes that the block does not read.
   std::vector<std::uint8_t> longer = BlockFields(5);
   longer.insert(longer.end(), {1, 2, 3});
-  // If the first record's end is wrong (3, 15 or 5000), the walk stops and the second block keeps
-  // 0. If only the type, target or body is wrong, the record is skipped up to its end and the
-  // second block still gets 6.
+  // If the end of the case's record is wrong (3, 15 or 5000 bytes from its start, the start itself,
+  // or the start of the stream), the walk stops and the second block keeps 0. If only the type,
+  // target or body is wrong, the record is skipped up to its end and the second block still gets 6.
+  // A valid record ahead of the case's own stays applied either way.
   const FieldRecordCase cases[] = {
       {"a valid record is applied", [&](RecordStream& s) { s.Add(type, FirstId, BlockFields(5)); }, 5, 6},
       {"a type not in the receiver's chain is skipped", [&](RecordStream& s) { s.Add(1234, FirstId, BlockFields(5)); },
        0, 6},
       {"an unknown target is skipped", [&](RecordStream& s) { s.Add(type, UnknownId, BlockFields(5)); }, 0, 6},
-      {"an end before the body ends the loop", [&](RecordStream& s) { s.Add(type, UnknownId, BlockFields(5), 3); }, 0,
-       0},
+      {"an end before the body ends the loop",
+       [&](RecordStream& s) { s.Add(type, UnknownId, BlockFields(5), s.NextStart() + 3); }, 0, 0},
       {"an end inside the header ends the loop even for a known target",
-       [&](RecordStream& s) { s.Add(type, FirstId, BlockFields(5), 15); }, 0, 0},
+       [&](RecordStream& s) { s.Add(type, FirstId, BlockFields(5), s.NextStart() + 15); }, 0, 0},
+      {"an end at the record's own start ends the loop instead of reading it again",
+       [&](RecordStream& s) { s.Add(type, FirstId, BlockFields(5), s.NextStart()); }, 0, 0},
+      {"an end at the start of the stream ends the loop",
+       [&](RecordStream& s) { s.Add(type, FirstId, BlockFields(5), 0); }, 0, 0},
       {"an end past the stream is not applied and ends the loop",
-       [&](RecordStream& s) { s.Add(type, FirstId, BlockFields(5), 5000); }, 0, 0},
+       [&](RecordStream& s) { s.Add(type, FirstId, BlockFields(5), s.NextStart() + 5000); }, 0, 0},
       {"a truncated body does not read into the next record",
        [&](RecordStream& s) { s.Add(type, FirstId, BlockFields(5), {}, 4); }, 0, 6},
       {"a body whose string runs past the record is skipped",
@@ -114,15 +126,20 @@
       {"a body longer than its target reads is skipped to its end",
        [&](RecordStream& s) { s.Add(type, FirstId, longer); }, 5, 6},
   };
-  for (const FieldRecordCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    SetUp();
-    RecordStream stream;
-    c.AddFirst(stream);
-    stream.Add(type, SecondId, BlockFields(6));
-    root->ApplyFieldRecords(stream.Bytes());
-    EXPECT_EQ(first->Group(), c.FirstGroup);
-    EXPECT_EQ(second->Group(), c.SecondGroup);
+  for (const bool behindAnother : {false, true}) {
+    SCOPED_TRACE(behindAnother ? "behind a valid record" : "at the start of the stream");
+    for (const FieldRecordCase& c : cases) {
+      SCOPED_TRACE(c.Name);
+      SetUp();
+      RecordStream stream;
+      if (behindAnother) stream.Add(type, ThirdId, BlockFields(4));
+      c.AddFirst(stream);
+      stream.Add(type, SecondId, BlockFields(6));
+      root->ApplyFieldRecords(stream.Bytes());
+      EXPECT_EQ(first->Group(), c.FirstGroup);
+      EXPECT_EQ(second->Group(), c.SecondGroup);
+      EXPECT_EQ(third->Group(), behindAnother ? 4 : 0);
+    }
   }
 }
 
